A pin request may carry `file:` URIs, and some programs write the sending machine's own host name into them, as in `file://pc/home/me/a.png`. The URI names a file on this computer, yet the entry is dropped, and a request holding just such URIs is refused with the message that no usable image file was found. Please accept a `file:` URI whose host is this machine's own name, in full or without its domain, in upper or lower case. URIs that name another machine must still be dropped, and file names that are not UTF-8 must survive.

`files` takes two kinds of entry. An entry that starts with `file:` is parsed as a `QUrl` in strict mode and given to `localFilePath::of`, and it is kept only if that call returns a path. Any other entry counts only as a plain absolute path. So the whole decision about which `file:` URIs are local rests on `localFilePath::of`, whose declared contract is that a URL names a file on this machine when it has no host or when the host is "localhost".

That contract is narrower than what URIs look like in practice. The host part of a `file:` URI is allowed to say which machine the path belongs to, and a program may fill in the real host name instead of leaving it empty. Such a URI names a perfectly local file, but to `localFilePath::of` its host is just an unknown name, so the optional comes back empty and the entry vanishes without a trace. If it was the only entry, `urls` is empty and `pinSelectedImages` returns the refusal with `noFilesMessage()`, which tells the user to choose the picture again. Choosing it again in the same program gives the same result.

Take a machine whose name is `pc` and the entry `file://pc/home/me/a.png`. Today the parsed URL has host `pc`, `localFilePath::of` returns nothing, and the list stays empty. With the change, the host is recognised as our own and replaced by `localhost` before the call, so `localFilePath::of` yields `/home/me/a.png` and `localFilePath::urlOf` rebuilds a URL from that path. For `file://nas/home/me/a.png` on the same machine nothing is replaced, and the entry is dropped as before.

The simplest alternative is to ignore the host altogether and use the path. I don't want that. A URI with host `nas` describes a file on another computer, and the same path here may be missing or may be a different picture. Pinning the wrong image is worse than refusing, so only names known to be ours may be accepted.

Another alternative is to widen `localFilePath::of` itself. Its documented rule is deliberately about no host or "localhost", and other code probably relies on it for URLs that have nothing to do with pin requests. The need arises from what other programs send us, and this provider is the place where those entries are interpreted. Translating the host to a spelling `localFilePath::of` already accepts keeps its rules for everything else, such as NUL bytes and non-absolute paths, in one place.

I use "localhost" as the replacement and not an empty host. With an empty host, a path that begins with two slashes depends on whether `QUrl` still regards the authority as present, and that is a detail I would rather not lean on. With "localhost" the URL has the same shape as one the contract explicitly covers, so a URI with our own name is treated exactly like its `localhost` twin.

Only the host may change. The path in the `QUrl` keeps its percent-encoding, so a name such as `%B0%A1.png`, which is not UTF-8, still reaches `localFilePath::of` as the same bytes. Going through `toLocalFile` and `fromLocalFile` to get rid of the host would break this, because a `QString` cannot carry those bytes there and back.

There is one trap in `QUrl::setHost`: it clears the error that parsing has recorded. An entry such as `file://pc/a b.png` has a raw space and fails strict parsing. If I called `setHost` on it regardless, the URL could become valid again and slip past the strict check that its `localhost` form has to pass. The helper therefore checks `isValid()` first and hands an invalid URL back untouched, error included.

The names come from `QSysInfo::machineHostName()`, which is in the Qt module the file already uses. Some systems report a bare name, others one with a domain, and a sender may shorten the latter. For a machine called `pc.lan` I accept both `pc.lan` and `pc`. The reverse does not hold: on a machine that reports only `pc`, the host `pc.lan` stays unknown, because we have no domain to compare and that name could belong to a different computer. The comparison ignores case, since host names do, and uses the encoded form of the host so that an internationalised name is compared in its ASCII spelling. When the system reports no name, the list is empty and nothing is accepted beyond what passes today.

I read the names once at the start of `files` and not once per entry, so all entries of one request are judged by the same names. Keeping them in a static variable would save very little, and it would go stale if the machine were renamed while the application runs, which is possible for a long-lived instance.

The access code needs no new logic. `pinSelectedImages` calls `toLocalFile()` on each URL, and for a URL with a host that function returns the `//host/path` form. Since an accepted URI is rebuilt from its path alone, `startAccess` receives the ordinary path and `finishRequest` later gets the same string. That is worth a comment there, because passing the original URL through would quietly break it. It still has to be checked that code which runs before the provider, for example on the launching side, does not discard these URIs on its own.

A test should build its input from `QSysInfo::machineHostName()` and skip when that is empty. It should pin down that the full name, an upper-case spelling and, where there is a domain, the short name all give the same URL as the form without a host. It should also cover an unknown host being dropped, a percent-encoded non-UTF-8 name keeping its bytes, and a URI with our host and a raw space still being dropped. A mixed request should keep its remaining files in order.

@@ -4,6 +4,10 @@
  * callback. A refusal ends that access at once. An accepted request keeps its access until
  * finishRequest or finishAllRequests runs, and the destructor also runs finishAllRequests. onIdle
  * fires when the last open request is finished.
+ *
+ * A file: entry may name this machine in its host part, as "localhost" or by the machine's own
+ * host name; both stand for a local file. An entry that names any other host is dropped, because
+ * the same path on this machine would be another file.
  */
 #include "app/shell/pinrequests/PinServiceProvider.h"
 
@@ -11,8 +15,44 @@
 #include "platform/FolderAccess.h"
 
 #include <QDir>
+#include <QSysInfo>
 
 namespace vorlith {
+
+namespace {
+
+// The names that stand for this machine in a file: URI, apart from "localhost": the host name as
+// the system reports it and, when that name carries a domain, also the part before the first dot.
+// Empty when the system reports no name. A bare name is not extended by a guessed domain: "pc.lan"
+// may be another machine than our "pc".
+QStringList ownHostNames()
+{
+    const QString name = QSysInfo::machineHostName();
+    if (name.isEmpty())
+        return {};
+    QStringList names{name};
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot > 0)
+        names << name.left(dot);
+    return names;
+}
+
+// `url` with "localhost", which localFilePath::of accepts, in place of a host that is one of
+// `ownNames`; any other URL comes back as it is. Only the host changes, so the path keeps its
+// percent-encoded bytes.
+QUrl withOwnHostAsLocalhost(QUrl url, const QStringList& ownNames)
+{
+    // setHost clears a recorded parse error, so an invalid URL must not get that far: it would
+    // pass the strict parsing that its "localhost" form fails.
+    if (!url.isValid())
+        return url;
+    // Host names do not differ by case; the encoded form is the ASCII one the system uses too.
+    if (ownNames.contains(url.host(QUrl::FullyEncoded), Qt::CaseInsensitive))
+        url.setHost(QStringLiteral("localhost"));
+    return url;
+}
+
+} // namespace
 
 PinServiceProvider::PinServiceProvider(OnFiles onFiles, std::shared_ptr<FolderAccess> folderAccess,
                                        std::function<PinOriginContext()> captureOrigin)
@@ -31,12 +71,17 @@
 
 QList<QUrl> PinServiceProvider::files(const QStringList& entries)
 {
+    // Read once per call, so one request is judged by one set of names, and not kept longer: the
+    // machine can be renamed while the application runs.
+    const QStringList ownNames = ownHostNames();
     QList<QUrl> urls;
     for (const QString& entry : entries) {
         if (entry.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
-            // A file: entry that localFilePath::of cannot turn into a path is dropped; the others
-            // are rebuilt from the path's bytes.
-            if (const std::optional<QByteArray> path = localFilePath::of(QUrl(entry, QUrl::StrictMode)))
+            // A file: entry that localFilePath::of cannot turn into a path is dropped, and so is
+            // one that names another machine; the others are rebuilt from the path's bytes, which
+            // leaves the host out.
+            const QUrl url = withOwnHostAsLocalhost(QUrl(entry, QUrl::StrictMode), ownNames);
+            if (const std::optional<QByteArray> path = localFilePath::of(url))
                 urls << localFilePath::urlOf(*path);
         } else if (!entry.isEmpty() && QDir::isAbsolutePath(entry) && !entry.contains(QChar(0))) {
             // A plain entry counts only when it is non-empty, absolute and free of NUL;
@@ -57,6 +102,8 @@
     QStringList started;
     if (m_folderAccess) {
         for (const QUrl& url : urls) {
+            // A URI that named this machine has lost its host in files(), so this is the plain
+            // path and not the "//host/path" form toLocalFile gives for a URL with a host.
             const QString path = url.toLocalFile();
             // Only paths whose access actually started are listed, so finishRequest stops exactly
             // those.
